The sample-track tests compare the program with the reference reading only through whole-track values: count, straight distance, duration, distance along the points, maximum speed and climb. A point inside a track with a wrong time, altitude or position can leave those totals within tolerance, and a failing total does not say where the track goes wrong. For each sample file, the points the program loads should also be checked one after another against the reference points, relative to the start of the track, and a failure should name the first point that differs. The existing checks stay as they are.

The test reads a sample file with the program, reads the reference table for the same file, and compares summary values. The comment at the top lists them: point count, straight distance, duration, distance along the points, maximum speed and accumulated climb. Each is one number for the whole track. Duration and straight distance depend on the two ends, and maximum speed depends on the fastest stretch. The climb check accepts a difference of 2 percent or 2 m, whichever is larger.

That leaves the inside of the track weakly covered. Take a track that starts at 0 s and reaches 10 m/s somewhere, and look at a slow stretch where the reference has points at 600, 610 and 620 s, 20 m apart. Suppose the program holds 606 s for the middle point. The two legs then run at about 3.3 and 1.4 m/s, both below the maximum, and the ends have not moved. Count, distances, duration, maximum speed and climb all come out the same, so the present test passes. Measured from the start, that point stands at 606 s against 610 s, and a tolerance of one second rejects it.

Altitude behaves the same way. If the first point is at 340 m, the climb rule compares every point with a threshold of 5 m, and a descent reads 380, 370, 360 m in the reference but 380, 374, 360 m in the program, the first loss ends the run of gains at 380 m in both versions, so the accumulated climb cannot show the error. Relative to the first point, the middle value is 34 m against 30 m, which is well outside a 1 m tolerance.

The direct answer is a second parameterised test on the same fixture that walks both point lists together. The instantiation refers to the fixture, so both samples run the new test without any change to that list. Tightening the tolerances of the totals would not do the same job. The errors in the two examples do not move the totals at all, and a tighter total would still not say which point is at fault.

To compare like with like, I put the program's points into the same record the reference table uses: position, altitude and seconds since 1970. One function can then measure either list, and no second formula can drift away from the first. The record's comment says it holds a reference point, so it has to be widened. I keep its name, because renaming it would touch many lines for no gain in checking.

The program side needs little. `TTrack` offers `NumPuntos`, `Punto` and `Tiempo_Punto`, and `Tiempo_Punto` answers in UTC. The position comes from the `punto` member of the point record, whose altitude the track base also writes through. I take that member to be a `TPuntoCoord`, as everywhere else points are stored, and the assignment will not compile if it is something else.

I measure relative to the first point rather than comparing raw coordinates. `TPuntoCoord` is always kept in the configured datum, while the reference helper loads its degrees as they stand in the table. If the configured datum is not the one of the sample files, every coordinate is shifted although nothing is wrong, whereas distances inside the track barely change. The cost is that a constant offset of the whole track in time, height or position goes unseen by this test. I accept that, because the aim here is the shape of the track between its ends.

Four measures per point cover that shape: seconds since the start, altitude gain since the start, straight distance from the start, and the length of the leg that ends at the point. The distance from the start alone would allow a point to slide along a circle around the first point. The leg length closes most of that freedom, and it also reacts to a single displaced point more sharply than a long distance does.

The tolerances follow from the precision of the inputs. The table keeps six decimals of a degree, about 0.1 m, so a leg between two rounded points may be off by a few tenths of a metre. I allow 0.5 m for it, or 0.1 percent once the leg is longer than 500 m. The distance from the start gets 1 m, or 0.1 percent beyond 1000 m. Seconds get 1.0, which also holds if the table drops fractions of a second, because the difference of two dropped fractions stays below one second. Altitude gains get 1 m, which is probably generous for the rounding in the table.

The loop starts at index 1, because the leg measure reads the point before it, and index 0 is the origin of the other three measures. The sizes must be equal before the loop starts; otherwise one list could be read past its end. Points that share a time need no special care, since nothing is divided by a time difference.

A badly read file could produce a failure for every point after the first bad one. I therefore use the non-fatal `EXPECT_NEAR` for all four measures, with a trace that carries the index, and leave the loop as soon as the test has a failure. The output then shows every measure that is off at the first differing point and stops there, which is the information someone needs to find that record in the file.

Both tests need the datum table, the reference points and an opened track, so the shared preparation moves into the fixture. `SetUp` loads the datum table and the reference points with the same assertions as today, and Google Test skips the test body when one of them fails fatally. Opening the track goes into a method that fills a `TTrack` made by the test, so the track is still constructed after the datum table has been loaded, as it is now. The method is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The existing test keeps its name, its reference computation and its expectations; only the source of the points and the opening call change. The new test should pin down equal point counts and the four measures for each point after the first, on both samples. Whether both files sit inside these tolerances at every point still has to be confirmed by running it, though the agreement the test already demands on maximum speed and climb makes that likely.

@@ -1,6 +1,8 @@
 // The whole-track fields of real tracks agree with gpsbabel's reading of the same files: point count,
 // straight distance, duration, the distance along the points, the maximum speed and the accumulated
 // climb (tests/data/tracks/make_fixtures.sh writes gpsbabel's points with their altitudes and times).
+// The loaded points follow the same reference one by one as well: time, altitude and position relative to
+// the start of the track, so that an error inside a track that leaves its totals alone still shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// One of gpsbabel's points: position, altitude, UTC seconds since 1970.
+// One point of a track, from the reference table or as the program holds it: position, altitude, UTC
+// seconds since 1970.
 struct PuntoBabel {
     TPuntoCoord punto;
     double altitud = 0.0;
@@ -43,6 +46,21 @@
         EXPECT_TRUE(t.Lee_Fecha_aaaa_mm_dd(tabla[i].fields.at(fecha).c_str())) << tabla[i].text;
         EXPECT_TRUE(t.Lee_Hora(tabla[i].fields.at(hora).c_str())) << tabla[i].text;
         p.tiempo = t.Segs1970();
+        v.push_back(p);
+    }
+    return v;
+}
+
+// The points the program holds, in the record of the reference points.
+std::vector<PuntoBabel> PuntosDelTrack(const TTrack& t) {
+    std::vector<PuntoBabel> v;
+    for (int i = 0; i < t.NumPuntos(); ++i) {
+        PuntoBabel p;
+        p.punto = t.Punto(i)->punto;
+        p.altitud = p.punto.altitude;
+        TTempsUTC tiempo;
+        t.Tiempo_Punto(tiempo, i);
+        p.tiempo = tiempo.Segs1970();
         v.push_back(p);
     }
     return v;
@@ -76,13 +94,44 @@
     return resultado;
 }
 
-class TrackFieldsFiles : public ::testing::TestWithParam<const char*> {};
+// A point relative to its track: seconds, altitude gain and straight distance since the first point, and
+// the length of the leg that ends at it. Free of the datum the positions are kept in.
+struct MedidaPunto {
+    double segundos = 0.0;
+    double ganancia = 0.0;
+    double recta = 0.0;
+    double tramo = 0.0;
+};
+
+// The measures of point i, which is not the first.
+MedidaPunto MidePunto(const std::vector<PuntoBabel>& v, size_t i) {
+    MedidaPunto m;
+    m.segundos = v[i].tiempo - v[0].tiempo;
+    m.ganancia = v[i].altitud - v[0].altitud;
+    m.recta = v[0].punto.Distancia(v[i].punto, 1);
+    m.tramo = v[i - 1].punto.Distancia(v[i].punto, 1);
+    return m;
+}
+
+class TrackFieldsFiles : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test_support::LoadDatumTable());
+        babel = LeeUnicsv(GetParam());
+        ASSERT_GT(babel.size(), 2u);
+    }
+
+    // Opens the sample with the program.
+    void AbreTrack(TTrack& t) {
+        const std::string ruta = std::string(ORVAN_TEST_DATA) + "/exchange/" + GetParam();
+        DString error;
+        ASSERT_TRUE(t.LeeEx(TStringNomFitx(ruta.c_str()), error, nullptr, false, "")) << error.c_str();
+    }
+
+    std::vector<PuntoBabel> babel; // the reference points of the sample
+};
 
 TEST_P(TrackFieldsFiles, AgreeWithGpsbabelsPoints) {
-    ASSERT_TRUE(test_support::LoadDatumTable());
-    const std::string fichero = GetParam();
-    const std::vector<PuntoBabel> babel = LeeUnicsv(fichero);
-    ASSERT_GT(babel.size(), 2u);
     // The speed at a point is taken over the window of its two neighbours (points may share a time).
     std::vector<double> acumulada(1, 0.0);
     for (size_t i = 1; i < babel.size(); ++i) {
@@ -99,10 +148,7 @@
     }
 
     TTrack t;
-    DString error;
-    ASSERT_TRUE(t.LeeEx(TStringNomFitx((std::string(ORVAN_TEST_DATA) + "/exchange/" + fichero).c_str()), error, nullptr,
-                        false, ""))
-        << error.c_str();
+    ASSERT_NO_FATAL_FAILURE(AbreTrack(t));
     auto campo = [&](int c) {
         TValCampo v;
         EXPECT_TRUE(t.Retorna_Val_Campo_Global2(TEnumCampo(c), v, TParamsRetValCampo(true, false, 0, 0, 0))) << c;
@@ -122,6 +168,25 @@
     EXPECT_NEAR(campo(124), subida, std::max(subida * 0.02, 2.0));
 }
 
+TEST_P(TrackFieldsFiles, PointsFollowTheReferenceOneByOne) {
+    TTrack t;
+    ASSERT_NO_FATAL_FAILURE(AbreTrack(t));
+    const std::vector<PuntoBabel> puntos = PuntosDelTrack(t);
+    ASSERT_EQ(puntos.size(), babel.size());
+    for (size_t i = 1; i < babel.size(); ++i) {
+        SCOPED_TRACE("point index " + std::to_string(i));
+        const MedidaPunto m = MidePunto(puntos, i);
+        const MedidaPunto esperada = MidePunto(babel, i);
+        EXPECT_NEAR(m.segundos, esperada.segundos, 1.0);
+        EXPECT_NEAR(m.ganancia, esperada.ganancia, 1.0);
+        EXPECT_NEAR(m.recta, esperada.recta, std::max(esperada.recta * 0.001, 1.0));
+        // Both ends of a leg are rounded to six decimals of a degree in the table (about 0.1 m).
+        EXPECT_NEAR(m.tramo, esperada.tramo, std::max(esperada.tramo * 0.001, 0.5));
+        // The first point that differs is enough.
+        if (HasFailure()) break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, TrackFieldsFiles, ::testing::Values("24173415.gpx", "bike.tcx"),
                          [](const auto& info) {
                              std::string s = info.param;
